IOAllowPowerChange accepts an acknowledgement from a registered root connection without looking at the notification id. A driver that acknowledges the same message twice, passes an id it was never sent, or answers with another registration's id is told it succeeded, and the acknowledgement count goes up. Mistakes in a driver's power handling therefore go unnoticed. An acknowledgement should succeed and be counted once per message, and only on the still open root connection of the registration that was sent it. Anything else should return kIOReturnBadArgument and leave the count alone. Message delivery and deregistration should stay as they are.

IOAllowPowerChange takes two arguments, but the second has no name and is not used. The function only asks whether some registration has kernelPort as its root. If one does, it increments the acknowledgements counter and returns kIOReturnSuccess. The id that says which message is being answered has no effect on the result.

The cause is that nothing records what a client still has to answer. IOKitSendSystemPower takes an id from nextNotificationID, puts it in the port's power queue with the message type, and signals the port. A Registration holds only a port and a root, so by the time the acknowledgement arrives there is nothing to compare its id with.

Take one registration that is sent one message with id 7. Today IOAllowPowerChange(root, 7) succeeds and adds one to the count. A second call with 7 also succeeds, and so does IOAllowPowerChange(root, 999), so one message has produced three acknowledgements. With the new code the first call succeeds and adds one, while the other two return kIOReturnBadArgument and add nothing.

Two registrations show the other half of the problem. Say one send gives id 7 to the first registration and id 8 to the second. At present the first client can pass 8 on its own root and be told that it succeeded, although that message was sent to the other client. Under the new rule 8 is refused on the first root and remains to be acknowledged on the second. Because ids come from one shared counter, an id belongs to exactly one registration, so a set of ids per registration is enough.

I therefore keep the unanswered ids in the Registration itself. Sending a message inserts its id, and acknowledging erases it. std::set::erase by key returns how many elements it removed, so the lookup and the "only once" rule are a single operation. A count of outstanding messages per registration would be smaller, but it could not tell a wrong id from a right one, which is exactly the case that matters.

Another option is to look for the id in the port's power queue. That queue exists to deliver messages, and the entry has probably left it by the time the callback runs, which is when a client normally acknowledges. Separate bookkeeping in the registration does not depend on when the delivery code takes a message off the queue, so I prefer it.

Once a registration has such a record, queuing a message and noting its id must always happen together. For that reason I turn Registration into a small class with private members and move the work on the port into it: SendLocked queues, records and signals, AcknowledgeLocked settles an id, and SilenceLocked does what deregistration does to the port today. The Locked suffix follows the naming of the registry functions that expect the lock to be held. IOKitSendSystemPower and IODeregisterForSystemPower then call one method each where they now reach into the port.

The connection needs a check as well. The registration remembers the root's name until it is deregistered, so the present comparison still matches after the client has closed that connection with IOServiceClose. FindByRootLocked first asks FindLocked whether the object still exists and only then searches the registrations. Closing drops the caller's reference, which probably removes the object from the registry, and the call then gets kIOReturnBadArgument. I considered overriding ClientClose in RootDomainClient to mark the registration, but that would need a link back from the client and would have to take the registry lock again, only to learn what the registry already knows.

Delivery must not change. SendLocked keeps the check for a live port and returns before it takes an id, so a destroyed port still uses none, just as the continue does now. That is why the counter is passed by reference instead of an id chosen in advance. The id is inserted under the same lock that guards the queue, and the run loops are woken only after the lock is released, so a callback cannot acknowledge a message before its id is recorded.

Deregistration needs no extra step for unanswered ids. Erasing the registration destroys its set, and a late acknowledgement on that root then finds no registration, which gives kIOReturnBadArgument as it does today. The port still loses its callback and its queued messages, and only while it is live.

The set grows by one id for each message that a client never answers, and it shrinks only through acknowledgement or deregistration. I accept that, because power messages are rare and each entry is small. Leaving some message types out of the record would be wrong here: the tests acknowledge messages that the system has powered on or will power on, so those ids have to be accepted too.

Existing callers should see no difference. The pipe's notification callback in the driver acknowledges with the argument it was handed, and so does the callback in the power management tests. That argument is the id recorded on sending, provided it is answered once and through the registration's own root. Registration itself changes only in how the entry is stored: emplace replaces the subscript assignment because the class has no default constructor, and the notifier's name is new, so the insertion always takes place.

A test should send one message, acknowledge it, and check that a repeat returns kIOReturnBadArgument with the count unchanged. It should also try an id that was never sent, and use two registrations to show that swapped ids are refused while each id still succeeds on its own root afterwards. A last case should close the root with a message unanswered and check that its acknowledgement is refused. That case also confirms my assumption that a closed connection is no longer found in the registry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace iokit_internal;
 
@@ -18,9 +19,43 @@
     }
 };
 
-struct Registration {
-    IONotificationPortRef port;
-    io_connect_t root;
+// One client's registration: its port, its root connection and the messages it was
+// sent and has not acknowledged yet. Guarded by the registry lock, as its port is.
+class Registration {
+public:
+    Registration(IONotificationPortRef port, io_connect_t root) : fPort(port), fRoot(root) {}
+
+    io_connect_t Root() const { return fRoot; }
+
+    // Queues the message under a fresh id from `nextNotificationID` and remembers the
+    // id until it is acknowledged. A destroyed port is sent nothing and uses no id.
+    void SendLocked(natural_t messageType, intptr_t& nextNotificationID, std::vector<CFRunLoopRef>& wake)
+    {
+        if (!PortIsLiveLocked(fPort))
+            return;
+        const intptr_t notificationID = nextNotificationID++;
+        fPort->power.push_back({messageType, notificationID});
+        fUnacknowledged.insert(notificationID);
+        SignalPortLocked(fPort, wake);
+    }
+
+    // True once for each message sent; false for an id that this registration was not
+    // sent or has acknowledged already.
+    bool AcknowledgeLocked(intptr_t notificationID) { return fUnacknowledged.erase(notificationID) != 0; }
+
+    // The port stays the caller's to destroy; it hears nothing more.
+    void SilenceLocked()
+    {
+        if (!PortIsLiveLocked(fPort))
+            return;
+        fPort->powerCallback = nullptr;
+        fPort->power.clear();
+    }
+
+private:
+    IONotificationPortRef fPort;
+    io_connect_t fRoot;
+    std::set<intptr_t> fUnacknowledged; // notification ids
 };
 
 // Guarded by the registry lock, as the ports are.
@@ -35,6 +70,18 @@
 {
     static auto* sState = new PowerState;
     return *sState;
+}
+
+// The registration whose root connection this is; null for any other object and for a
+// connection that has been closed.
+Registration* FindByRootLocked(io_connect_t root)
+{
+    if (FindLocked(root) == nullptr)
+        return nullptr;
+    auto& registrations = State().registrations;
+    const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                    [&](const auto& entry) { return entry.second.Root() == root; });
+    return found == registrations.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     const io_connect_t root = NewObjectLocked(Kind::kConnection);
     Objects()[root].client = std::make_shared<RootDomainClient>();
     const io_object_t made = NewObjectLocked(Kind::kIterator);
-    State().registrations[made] = Registration{port, root};
+    State().registrations.emplace(made, Registration(port, root));
     *thePortRef = port;
     *notifier = made;
     return root;
@@ -72,23 +119,18 @@
     auto found = State().registrations.find(*notifier);
     if (found == State().registrations.end())
         return kIOReturnBadArgument;
-    // The port stays the caller's to destroy; it hears nothing more.
-    if (PortIsLiveLocked(found->second.port)) {
-        found->second.port->powerCallback = nullptr;
-        found->second.port->power.clear();
-    }
+    found->second.SilenceLocked();
     State().registrations.erase(found);
     ReleaseLocked(*notifier);
     *notifier = 0;
     return kIOReturnSuccess;
 }
 
-IOReturn IOAllowPowerChange(io_connect_t kernelPort, intptr_t)
+IOReturn IOAllowPowerChange(io_connect_t kernelPort, intptr_t notificationID)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    const bool known = std::any_of(State().registrations.begin(), State().registrations.end(),
-                                   [&](const auto& entry) { return entry.second.root == kernelPort; });
-    if (!known)
+    Registration* registration = FindByRootLocked(kernelPort);
+    if (registration == nullptr || !registration->AcknowledgeLocked(notificationID))
         return kIOReturnBadArgument;
     ++State().acknowledgements;
     return kIOReturnSuccess;
@@ -100,10 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
         for (auto& [notifier, registration] : State().registrations) {
-            if (!PortIsLiveLocked(registration.port))
-                continue;
-            registration.port->power.push_back({messageType, State().nextNotificationID++});
-            SignalPortLocked(registration.port, wake);
+            registration.SendLocked(messageType, State().nextNotificationID, wake);
         }
     }
     WakeAndRelease(wake);
